When the headless KWin of the end-to-end tests fails to come up, the exception holds only "KWin did not start: " and KWin's log. It does not say whether KWin ended or was still running when the wait ran out, nor which of the two things the constructor waits for was missing. With an empty log it says nothing at all. The message should tell how the compositor ended or that it was still running, whether the D-Bus session address or the Wayland socket was missing, and whether the log is empty, so that one failed run shows where to look.

The constructor polls for up to 20000 ms and stops early in two cases. Either the compositor process has ended, or the runtime directory holds both a complete `bus` file, ending in a newline, and the `wayland-kde` socket. Only the second case sets `m_bus`. After the wait, `!started || m_bus.empty()` sends each kind of failure to the same throw, whose text is a fixed prefix followed by the contents of `kwin.log`.

The lambda therefore knows more than it passes on. It compares the result of `waitExit(0)` with -1 and then drops it, although that number is the exit code, or 128 plus the signal that killed the process. It also tests the address and the socket in one condition, so nobody learns which of them was absent. Those two facts separate quite different faults. The shell writes the address before it runs `exec` on the KWin copy, so a missing address points at `dbus-run-session` or the shell, while a missing socket with the address present points at KWin itself.

Two examples show the loss. Suppose the copied binary cannot load a library and the process ends with status 127, with the loader's complaint in the log. Today the message is the prefix and that complaint. With the change it reads "KWin did not start: ended with status 127, no Wayland socket; its log:" and then the log on the next line. Now suppose KWin hangs without writing anything. Today the whole message is "KWin did not start: " with nothing behind it. With the change it is "KWin did not start: still running after 20 s, no Wayland socket; its log is empty".

I want the wait and the message to rest on the same observations, so I collect them in a small struct, `StartSigns`, which holds the address and whether the socket exists. `startSigns` reads them from the runtime directory, and `complete()` says whether both are there. The lambda stores the last status and the last signs in locals of the constructor. The throw then describes exactly what the final poll saw, rather than looking again at a directory that may have changed since.

The smaller alternative is to leave the lambda alone and call `waitExit(0)` and check the files once more just before throwing. That would duplicate the newline rule for the `bus` file, and the second look could disagree with the one that decided the failure: a socket that appears a moment after the limit would give a message that names nothing as missing. Keeping the last observation avoids both problems, and it makes `started` unnecessary, because the status and the signs already decide the outcome.

The status needs some care. `waitExit` reports a signal as 128 plus its number, so 139 should read as signal 11. An ordinary exit code can also lie above 128, though: 255 would become "signal 127", which does not exist. I therefore treat a status as a signal only if the number left after subtracting 128 is below `NSIG`, and print any other status as it is. A program that deliberately exits with, say, 130 still reads as killed by signal 2. That ambiguity is already in the number, and the usual shell convention reads it the same way.

The conditions for success stay what they are in practice. The process must not have ended at the last poll, the address must have been written with its newline, and the socket must exist. If the process has ended, the constructor throws even if both signs are there, as it does today, where the lambda returns before it sets `m_bus`. One corner differs. A `bus` file holding only a newline, next to an existing socket, makes the present code fail at once with an empty `m_bus`. The new check counts the address as missing and waits until the limit. `dbus-run-session` sets that variable, so I do not expect the case to arise, and the message then at least names the address.

The socket is now looked up on every poll, not only once the address is complete. That is one extra file check per poll, which does not matter here, and it is needed to report both signs independently. The name `wayland-kde` would otherwise stand in both the command line and the check, so I move it to `kSocket`. The limit becomes `kStartMs`, because the message now states it in seconds and must not drift from the real wait. The log path is likewise used by the process and by the message, so it gets one local name.

Callers notice only the text of the `std::runtime_error`. The type stays the same, the text still begins with "KWin did not start: ", and a log that is not empty still follows in full at the end. A test that compared the entire message would be affected, but that is improbable for a text that embeds a log.

The constructor takes a root directory and copies `kwin_wayland` from it, so a test could probably supply a stand-in program there, though the root would also need whatever the session command uses. A stand-in that exits with 3 should give "ended with status 3, no Wayland socket", and one that kills itself with signal 9 should give "killed by signal 9". The case of a silent program that never opens its socket is worth pinning down as well, but it costs the full 20 seconds. For a KWin that does start, the existing end-to-end tests should exercise the new wait as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,11 @@
 namespace e2e {
 
 namespace {
+
+// Its Wayland socket, in the runtime directory.
+constexpr const char* kSocket = "wayland-kde";
+// How long it may take to start, in milliseconds.
+constexpr int kStartMs = 20000;
 
 // The virtual backend's one output at `scale`, in the file where KWin 6
 // keeps its outputs' settings: the output's own, and the setup of outputs
@@ -24,12 +30,44 @@
     return json.str();
 }
 
+// What shows in the runtime directory that KWin is up.
+struct StartSigns {
+    std::string bus;      // its session's D-Bus address; "" until written whole
+    bool socket = false;  // whether its Wayland socket is there
+
+    bool complete() const { return !bus.empty() && socket; }
+};
+
+StartSigns startSigns(const std::string& runtimeDir) {
+    StartSigns signs;
+    const std::string line = readFile(runtimeDir + "/bus");
+    if (!line.empty() && line.back() == '\n') signs.bus = line.substr(0, line.size() - 1);
+    signs.socket = std::filesystem::exists(runtimeDir + "/" + kSocket);
+    return signs;
+}
+
+// How a start failed: `status` as Process::waitExit gives it, and what
+// there was of the signs by then.
+std::string startFailure(int status, const StartSigns& signs) {
+    std::ostringstream why;
+    if (status == -1) {
+        why << "still running after " << kStartMs / 1000 << " s";
+    } else if (status > 128 && status - 128 < NSIG) {
+        why << "killed by signal " << status - 128;
+    } else {
+        why << "ended with status " << status;
+    }
+    if (signs.bus.empty()) why << ", no D-Bus session address";
+    if (!signs.socket) why << ", no Wayland socket";
+    return why.str();
+}
+
 }  // namespace
 
 KWin::KWin(Generation generation, int width, int height, const std::string& root, double scale)
     : Compositor("kwin", static_cast<int>(std::lround(width / scale)), static_cast<int>(std::lround(height / scale)),
                  root, scale) {
-    const std::string bin = m_dir + "/bin", home = m_dir + "/home";
+    const std::string bin = m_dir + "/bin", home = m_dir + "/home", logPath = m_dir + "/kwin.log";
     std::filesystem::create_directories(bin);
     // Still named kwin_wayland: its Qt platform plugin checks.
     std::filesystem::copy_file(m_root + "/usr/bin/kwin_wayland", bin + "/kwin_wayland");
@@ -49,23 +87,28 @@
     giveToUser(home);  // its settings go there
     giveToUser(home + "/.config");
     const std::string start = "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" > " + m_runtimeDir + "/bus; exec " + bin +
-                              "/kwin_wayland --virtual" + size.str() + " --socket wayland-kde";
+                              "/kwin_wayland --virtual" + size.str() + " --socket " + kSocket;
     m_compositor = std::make_unique<Process>(
         compositorCommand({"dbus-run-session", "--", "sh", "-c", start}),
         std::vector<std::string>{"HOME=" + home, "XDG_RUNTIME_DIR=" + m_runtimeDir, "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1",
                                  "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1", "DISPLAY=", "WAYLAND_DISPLAY=",
                                  "DBUS_SESSION_BUS_ADDRESS="},
-        m_dir + "/kwin.log");
-    const bool started = eventually(
+        logPath);
+    int status = -1;
+    StartSigns signs;
+    eventually(
         [&] {
-            if (m_compositor->waitExit(0) != -1) return true;  // ended: told below
-            const std::string bus = readFile(m_runtimeDir + "/bus");
-            if (bus.empty() || bus.back() != '\n' || !std::filesystem::exists(m_runtimeDir + "/wayland-kde")) return false;
-            m_bus = bus.substr(0, bus.size() - 1);
-            return true;
+            status = m_compositor->waitExit(0);
+            signs = startSigns(m_runtimeDir);
+            return status != -1 || signs.complete();  // ended: told below
         },
-        20000);
-    if (!started || m_bus.empty()) throw std::runtime_error("KWin did not start: " + readFile(m_dir + "/kwin.log"));
+        kStartMs);
+    if (status != -1 || !signs.complete()) {
+        const std::string log = readFile(logPath);
+        throw std::runtime_error("KWin did not start: " + startFailure(status, signs) +
+                                 (log.empty() ? "; its log is empty" : "; its log:\n" + log));
+    }
+    m_bus = signs.bus;
     startPointer();
 }
 
